The SPIR-V entry-point tests build each module from a header, a capability and hand-made entry points. Compiled shaders also carry instructions such as a memory model or an execution mode around the entry point, and no test covers that layout. Please check that such instructions do not hide an entry point, are not mistaken for one, and are counted when a damaged entry point's position is reported.

The comment at the top describes the modules as a header, a Shader capability and then hand-made entry-point instructions, and `spirv` simply appends whatever instructions it is given. A compiled shader looks different: a memory model normally precedes the entry point, and execution modes follow it. The contract of `spirv_fault` says that the instructions must fill the module exactly, so it probably walks them by word count. The tests should therefore include a module in which that walk has to pass something other than an entry point.

Writing these instructions as raw words in each test would mean working out every word count by hand, and a wrong count would make the module damaged for an unrelated reason. I prefer a small helper, `instruction_of`, which takes an opcode and its operands and derives the count from the operand vector. For example, opcode 14 with operands 0 and 1 gives the first word 0x0003000E, which means three words and OpMemoryModel. The result is a plain vector of words, so `spirv` accepts it as it stands and needs no new parameter. The opening comment has to mention the other instructions too, because otherwise it would describe the modules incompletely.

The first check is the ordinary layout: a memory model, a compute entry point named "main" and a LocalSize execution mode, which must be accepted. The second is the misleading one. I place the words of a complete vertex entry point inside the operands of an OpConstant. A scan that looked for opcode 15 at any word would find "main" for the vertex stage and accept the module. A walk by word count steps over the whole constant, so the message must say that the module has none. With a real fragment entry point after the constant, the message must list just that fragment entry point. This also shows that the walk resumes at the right word.

The third check concerns the reported position. The first added instruction starts at word 7, after five header words and two capability words. A three-word memory model placed there moves the next instruction to word 10. An entry point that has an execution model and a function id but no name words must then be reported at word 10. If the position ignored the memory model, the message would give 7 instead. The faulty instruction is also the last one in the module, so its missing name cannot be read from anything that follows.

The oversized constant is not something that a compiler would emit, since its literal is five words long. That should not matter here, because the contract speaks of the magic number, the version, the instruction lengths and the entry point, and does not mention the operands of other instructions. I expect full messages rather than just any fault, so that a module rejected for a different reason cannot pass unnoticed.

@@ -2,8 +2,8 @@
  * Tests spirv_fault, which requires an OpEntryPoint named "main" for the stage the module is
  * loaded as. Otherwise it returns a message listing the entry points the module has. It reports
  * the module as damaged when a name is not terminated inside its own instruction. The helpers
- * build modules word by word: a header, a Shader capability, then hand-made entry-point
- * instructions.
+ * build modules word by word: a header, a Shader capability, then hand-made entry points and
+ * the other instructions that surround them.
  */
 #include "assets/spirv_module.hpp"
 
@@ -33,6 +33,13 @@
   // The first word holds the word count in the high 16 bits and opcode 15, OpEntryPoint, in the
   // low 16.
   words[0] = static_cast<uint32_t>(words.size()) << 16 | 15;
+  return words;
+}
+
+// Any instruction, from its opcode and the words after the first; the word count follows from them.
+std::vector<uint32_t> instruction_of(uint32_t opcode, const std::vector<uint32_t>& operands) {
+  std::vector<uint32_t> words = {static_cast<uint32_t>(operands.size() + 1) << 16 | opcode};
+  words.insert(words.end(), operands.begin(), operands.end());
   return words;
 }
 
@@ -92,6 +99,27 @@
   for (const Case& c : cases) EXPECT_EQ(fault_of(c.words, c.stage), c.expected) << c.what;
 }
 
+// Compiled modules hold other instructions around the entry point; each is stepped over as a whole.
+TEST(SpirvModule, OtherInstructionsAreSteppedOver) {
+  const std::vector<uint32_t> memory_model = instruction_of(14, {0, 1});           // OpMemoryModel Logical GLSL450
+  const std::vector<uint32_t> local_size = instruction_of(16, {1, 17, 8, 8, 1});  // OpExecutionMode %1 LocalSize
+  EXPECT_EQ(fault_of(spirv({memory_model, entry_point(5, "main"), local_size}), ShaderStage::Compute), "accepted");
+
+  // An OpConstant whose literal words read as a whole entry point "main" for the vertex stage.
+  std::vector<uint32_t> operands = {2, 3};
+  const std::vector<uint32_t> lookalike = entry_point(0, "main");
+  operands.insert(operands.end(), lookalike.begin(), lookalike.end());
+  const std::vector<uint32_t> constant = instruction_of(43, operands);
+  EXPECT_EQ(fault_of(spirv({constant}), ShaderStage::Vertex),
+            "has no entry point \"main\" for the vertex stage: it has none");
+  EXPECT_EQ(fault_of(spirv({constant, entry_point(4, "main")}), ShaderStage::Vertex),
+            "has no entry point \"main\" for the vertex stage: it has \"main\" for the fragment stage");
+
+  // The three words of the memory model move the nameless entry point from word 7 to word 10.
+  EXPECT_EQ(fault_of(spirv({memory_model, instruction_of(15, {0, 1})}), ShaderStage::Vertex),
+            "is damaged: the entry point at word 10 has no terminated name");
+}
+
 // The name is read only inside its instruction, which must hold its terminating zero.
 TEST(SpirvModule, EntryPointNamesStayInsideTheirInstruction) {
   std::vector<uint32_t> unterminated = entry_point(0, "main");
